BM_MonthlySumsOfTwoYears reports how fast the 48 SumAllTransactions calls run against the plain SQL read, but it throws both sides' sums away. A call that fails and gives 0, or sums other rows, still yields a ratio, perhaps a flattering one. The warm-up also reads only through the plain connection. Make the benchmark confirm in each iteration that both sides give the same sum for each month and type, and end with an error naming the first call that differs. Give both sides an untimed pass first, accepting that timings may shift. Benchmark and counter names stay.

The benchmark exists for one number, the ratio of the plain read's time to the time of the 48 SumAllTransactions calls. That ratio means something only if both sides do the same work. Today nothing confirms it: plainSums adds every amount into a single total, hands it to DoNotOptimize and returns only seconds, while each result of SumAllTransactions goes straight into DoNotOptimize. The two sets of numbers never meet.

This matters because of how SumAllTransactions fails. It logs one line and gives 0, never a partial sum, and the benchmark passes nullptr for its error object. A call that fails early is probably much faster than one that reads rows. A broken query or a wrong filter could therefore show up as an improved ratio, which is the worst way for a benchmark to be wrong.

The warm-up has a related flaw. The line before the loop says that it warms both caches alike, but it calls only plainSums on the bare connection. The operating system's file cache is shared, so the data-access object gains a little from that. Its own page cache and its prepared statements are probably still cold after Connect, so its first timed iteration pays for work that the plain side has already done outside the measurement.

One change covers both points: run each side once before the loop, keep the sums and compare them. For that, both sides need the same shape. plainSums keeps its name and its return value in seconds, and gains an output list that receives one sum per call. The timed calls move from the loop body into chartSums, which has the same form. An output pointer matches busiestAccount, which already fills its months that way, and the returned seconds let the counter lines stay as they are.

I compare call by call instead of comparing two grand totals. A grand total can hide errors that cancel, for example a row counted in the wrong month, and it cannot say where to look. The 48 sums come in a fixed order, each month's type 2 and then its type 3, so an index gives back both the month and the type. The two type codes move into a constant, kChartTypes, because both loops and the error text now depend on the same order.

Exact equality of doubles would be too strict. SumAllTransactions may add the rows in another order than the plain statement returns them, or let the database do the adding, and either can change the last bits. Two sums count as equal when they are less than 0.005 apart, half a cent, which is far above rounding noise for amounts of this kind and below any real missing row of a cent or more. The condition is written so that a NaN counts as a difference.

Take a month, March 2025, whose type 2 rows are 1000.00 and 250.50 and whose only type 3 row is 300.25. At present plainSums adds 950.25 to its running total and discards it. If SumAllTransactions gives 0 for the type 2 call, the benchmark still prints a ratio. With the new code the plain list holds 1250.5 and then -300.25 for that month, the other list holds 0 and then -300.25, and the run ends with "2025-03, type 2: SumAllTransactions gives 0.0000, the plain read 1250.5000". When both lists hold 1250.5 and -300.25, nothing is reported and the counters appear as before.

The comparison also runs in every iteration, since a call can fail later than the warm-up pass. It happens after both clocks have been read, so it costs neither side anything in the figures. Inside the timed spans each side only appends 48 doubles to a list whose room is reserved before its clock starts, which is negligible next to the queries and equal for both. DoNotOptimize is no longer needed, because the comparison reads every sum.

SkipWithError is the library's own way to end a benchmark with a message. Before the loop I close the plain connection and return, and inside a range-based loop the library requires a break, after which the existing sqlite3_close still runs. The text goes in as a C string, which both older and newer signatures of the library accept.

One gap remains by design. If a call fails in a month where the plain read also gives 0, the sums agree and that call passes unnoticed. A failure that touches only empty months is unlikely, and the log line is still written. Passing a clsError would close this, but it would also make the measured calls differ from the ones made now, so I keep the arguments unchanged.

What has to be checked is one run on the small data set and one on the large: both must finish without the error, which also confirms that the plain statement's conditions match the rows that SumAllTransactions counts, as its description suggests. Temporarily changing the plain filter, say by dropping InformationOnly=0, should produce the message if the account has such rows in those months. The first iteration may become faster than before, so older figures are not strictly comparable.

@@ -1,7 +1,9 @@
 // Two years of monthly income and expense sums of one account (48 calls of SumAllTransactions, as the
 // register's chart makes them) on the standard large data file, against the plain SQL read of the same rows
 // on the bare SQLCipher connection in the same run ("ratio" = plain time / our time; the reference goal is
-// under 20 ms for the 48 calls).
+// under 20 ms for the 48 calls). Each side first makes one untimed pass, and after every pass the 48 sums of
+// the two sides are compared: a difference ends the benchmark with an error, so a ratio is only reported for
+// equal work.
 #include <benchmark/benchmark.h>
 
 #include "clsadoaccess.h"
@@ -12,12 +14,17 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 struct Window {
     QDateTime from;
     QDateTime to;
 };
+
+// The calls of one month in their order: money received, then money paid out.
+constexpr int kChartTypes[] = {2, 3};
 
 // The busiest account and the 24 months that end with its last transaction.
 int busiestAccount(sqlite3* db, QList<Window>* months)
@@ -42,18 +49,21 @@
     return account;
 }
 
-// The same rows read with one prepared statement and summed.
-double plainSums(sqlite3* db, int account, const QList<Window>& months)
+// The same rows read with one prepared statement; `sums` gets one sum for each month and type. The seconds
+// taken.
+double plainSums(sqlite3* db, int account, const QList<Window>& months, QList<double>* sums)
 {
+    sums->clear();
+    sums->reserve(months.size() * 2);
     const auto start = qm::bench::SteadyClock::now();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT Type,Amount FROM tblTransactions WHERE AccountID=? AND Type=? AND SpID<=0 AND InformationOnly=0"
                        " AND TransactionDate>=? AND TransactionDate<=?",
                        -1, &st, nullptr);
-    double total = 0;
     for (const Window& w : months) {
-        for (int type : {2, 3}) {
+        for (int type : kChartTypes) {
+            double total = 0;
             sqlite3_bind_int(st, 1, account);
             sqlite3_bind_int(st, 2, type);
             sqlite3_bind_double(st, 3, qm::toOleDate(w.from));
@@ -61,11 +71,44 @@
             while (sqlite3_step(st) == SQLITE_ROW)
                 total += sqlite3_column_int(st, 0) == 3 ? -sqlite3_column_double(st, 1) : sqlite3_column_double(st, 1);
             sqlite3_reset(st);
+            sums->append(total);
         }
     }
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(total);
     return qm::bench::secondsSince(start);
+}
+
+// The chart's calls of SumAllTransactions, with `sums` in the order of plainSums. The seconds taken.
+double chartSums(clsADOAccess& db, int account, const QList<Window>& months, QList<double>* sums)
+{
+    sums->clear();
+    sums->reserve(months.size() * 2);
+    const auto start = qm::bench::SteadyClock::now();
+    for (const Window& w : months) {
+        for (int type : kChartTypes)
+            sums->append(
+                SumAllTransactions(db, account, true, QString(), nullptr, type, QString(), QString(), 2, w.from, w.to));
+    }
+    return qm::bench::secondsSince(start);
+}
+
+// True when both sides give the same sum for every call, to within half a cent (they may add the rows in a
+// different order). Otherwise the benchmark ends with an error that names the first call that differs.
+bool sumsAgree(benchmark::State& state, const QList<Window>& months, const QList<double>& expected,
+               const QList<double>& sums)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (std::fabs(sums[i] - expected[i]) < 0.005)
+            continue;
+        const QString text = QStringLiteral("%1, type %2: SumAllTransactions gives %3, the plain read %4")
+                                 .arg(months[i / 2].from.toString(QStringLiteral("yyyy-MM")))
+                                 .arg(kChartTypes[i % 2])
+                                 .arg(sums[i], 0, 'f', 4)
+                                 .arg(expected[i], 0, 'f', 4);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 void BM_MonthlySumsOfTwoYears(benchmark::State& state)
@@ -78,16 +121,20 @@
     clsADOAccess db;
     qm::bench::attach(db, file);
     db.Connect();
-    plainSums(plain, account, months); // warm both caches alike
+    QList<double> expected;
+    QList<double> sums;
+    // One untimed pass on each connection warms both caches alike.
+    plainSums(plain, account, months, &expected);
+    chartSums(db, account, months, &sums);
+    if (!sumsAgree(state, months, expected, sums)) {
+        sqlite3_close(plain);
+        return;
+    }
     for (auto _ : state) {
-        const double bare = plainSums(plain, account, months);
-        const auto start = qm::bench::SteadyClock::now();
-        for (const Window& w : months) {
-            for (int type : {2, 3})
-                benchmark::DoNotOptimize(
-                    SumAllTransactions(db, account, true, QString(), nullptr, type, QString(), QString(), 2, w.from, w.to));
-        }
-        const double ours = qm::bench::secondsSince(start);
+        const double bare = plainSums(plain, account, months, &expected);
+        const double ours = chartSums(db, account, months, &sums);
+        if (!sumsAgree(state, months, expected, sums))
+            break;
         state.SetIterationTime(ours);
         state.counters["calls"] = 48;
         state.counters["ms_all_calls"] = ours * 1000;
